The command-line tests check that an unknown option is refused with its name and the usage text only for `resolve`, and only partly for `check`. Any other command could ignore a mistyped option and carry on, and no test would notice. I want every command held to the same refusal: exit code 2, nothing on stdout, and the option and that command's own usage on stderr. A refused `edit` must also leave its file untouched, with no backup written. The help checks should stop accepting the usage of a command whose name merely begins the same way.

The weakness is one of coverage. An unknown option is checked in two spots, and each checks something different. For `resolve --bogus 5`, the test looks for "unknown option --bogus" and "usage: tavlor-cli resolve" on stderr, but the exit code is only required to be non-zero. For `check -x.13S`, the test requires exit code 2 and the option's name, but it looks at neither stdout nor the usage text. Neither spot says anything about the other commands.

This matters most for commands that write. If `edit` passed over an option it does not know, a mistyped option would still change the player's file, and the script that called it would see success. The existing `edit` case with a missing file cannot show this, because that run fails whatever the program does with options.

The rule should therefore be stated once and applied to each name in `kCommands`. That vector is already what the overview is compared with, so a command added there gets the new check without further work. I prefer this to adding more strings to the list in the error test, because that loop knows only the argument string. It has neither the command nor the option separately, so it cannot say which usage text or which option name to expect.

I split the expectations into two helpers. `ExpectRefused` holds the three checks that the error loop makes today: a non-zero exit, an empty stdout, and "tavlor-cli" somewhere on stderr. `ExpectUnknownOption` builds on it and adds exit code 2, the option's name and the command's usage. The error loop can then call the first helper with nothing loosened, and the `check -x.13S` case can call the second and gain the checks it lacks.

The usage check needs care, because command names can be prefixes of one another. The help test asks whether the output starts with "usage: tavlor-cli " followed by the name. Suppose `face --help` printed "usage: tavlor-cli face-import FILE". For the name `face`, `rfind` with position 0 returns 0, so the present check passes although the help belongs to another command.

`ShowsUsageOf` closes this by looking at the character after the name. In that example the character is a hyphen, so the function returns false and the test fails. For "usage: tavlor-cli face FILE" it is a space, so the function returns true. The end of the text and any other whitespace are accepted as well, which covers a command without arguments and a carriage return before the newline; the tests can also be run against a Windows build, so that second case is worth allowing. The `unsigned char` cast keeps `std::isspace` defined for any byte.

I keep the existing `rfind` check in the help test beside the new one. It pins the usage to the very start of stdout, whereas `ShowsUsageOf` accepts it anywhere in the text. Anywhere is right for stderr, where the message about the option may come first.

Each command is run with `--bogus` and with `-bogus`. The `check -x.13S` case shows that a single dash followed by several characters is reported as one whole option, so both forms should name the full word. No file argument is given. That `check` run has no file argument either, once its only word is taken for an option, and it is still expected to complain about the option and not about the missing file. The other commands probably go through the same parsing, and that is the assumption the new loop puts to the test.

`resolve --bogus 5` stays as a case of its own after the loop, because there the unknown option stands beside a valid argument. It keeps both message checks it has now. It also gains the exact exit code, since today it is covered only by the general requirement of a non-zero exit. The same string remains in the error list, so nothing is lost there.

For the file that must stay untouched, the choice of table matters. With an empty `GeneralTable` there is no slot 0 in use, so an `edit` of slot 0 would probably be turned down anyway and the test would prove little. I set `GeneralCount` to 1, so that `edit --bogus FILE 0 Valor=1` has something to change if the option is ignored. The record's `Valor` starts at 0, so a write of 1 would alter the bytes.

After that run the test compares the file's bytes with what `SerializeEditData` produced and checks that no "one.13S.bak" exists. Saving keeps a backup by default, so a backup would reveal a save even if the contents happened to match. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two complete binary files. As in the dash-name case, the table is created with `std::make_unique`, which keeps its 1000 slots off the stack.

Two practical points remain. Failures inside a helper report the helper's line, so `ExpectUnknownOption` sets a `SCOPED_TRACE` with the command and the option, and the error loop already traces its arguments. The includes need `<cctype>` for `std::isspace` and `<filesystem>` for `std::filesystem::exists`. I also add `<memory>`, because `std::make_unique` should not depend on another header bringing it in. The new loop starts two processes per command, which is fewer than the three per command in the help test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,33 @@
   return names;
 }
 
+// Whether the text holds the usage of this very command: the usage of "face-import" or "faces" is
+// not taken for that of "face".
+bool ShowsUsageOf(const std::string& text, const std::string& command) {
+  const std::string usage = "usage: tavlor-cli " + command;
+  const std::size_t at = text.find(usage);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + usage.size();
+  return end == text.size() || std::isspace(static_cast<unsigned char>(text[end])) != 0;
+}
+
+// A refused run: a non-zero exit, nothing on stdout, and the program named on stderr.
+void ExpectRefused(const RunResult& run) {
+  EXPECT_NE(run.ExitCode, 0);
+  EXPECT_TRUE(run.Out.empty()) << run.Out;
+  EXPECT_NE(run.Error.find("tavlor-cli"), std::string::npos) << run.Error;
+}
+
+// A run refused for an option the command does not have: exit code 2, with the option and the
+// command's own usage on stderr.
+void ExpectUnknownOption(const RunResult& run, const std::string& command, const std::string& option) {
+  SCOPED_TRACE(command + " with " + option);
+  ExpectRefused(run);
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_NE(run.Error.find("unknown option " + option), std::string::npos) << run.Error;
+  EXPECT_TRUE(ShowsUsageOf(run.Error, command)) << run.Error;
+}
+
 TEST(CommandLineTest, TheOverviewListsEveryCommand) {
   std::vector<std::string> listed = OverviewCommandNames();
   std::vector<std::string> expected = kCommands;
@@ -54,6 +84,7 @@
       const RunResult help = RunCli(asked);
       EXPECT_EQ(help.ExitCode, 0) << help.Error;
       EXPECT_EQ(help.Out.rfind("usage: tavlor-cli " + name, 0), 0u) << help.Out;
+      EXPECT_TRUE(ShowsUsageOf(help.Out, name)) << help.Out;
       EXPECT_NE(help.Out.find("--help"), std::string::npos);
       EXPECT_TRUE(help.Error.empty()) << help.Error;
     }
@@ -69,19 +100,35 @@
         std::string("edit ") + missing + " 0 Valor=1", std::string("convert nosuchmode 41"),
         std::string("faces ") + missing, std::string("check --traditional=1 ") + missing}) {
     SCOPED_TRACE(arguments);
-    const RunResult run = RunCli(arguments);
-    EXPECT_NE(run.ExitCode, 0);
-    EXPECT_TRUE(run.Out.empty()) << run.Out;
-    EXPECT_NE(run.Error.find("tavlor-cli"), std::string::npos) << run.Error;
+    ExpectRefused(RunCli(arguments));
   }
-  const RunResult unknown = RunCli("resolve --bogus 5");
-  EXPECT_NE(unknown.Error.find("unknown option --bogus"), std::string::npos) << unknown.Error;
-  EXPECT_NE(unknown.Error.find("usage: tavlor-cli resolve"), std::string::npos) << unknown.Error;
 
   // Output that cannot be written is a failure too.
   const RunResult full = testing::RunShell(testing::CliCommand() + " resolve 5 >/dev/full");
   EXPECT_NE(full.ExitCode, 0);
   EXPECT_NE(full.Error.find("cannot write the output"), std::string::npos) << full.Error;
+}
+
+TEST(CommandLineTest, EveryCommandRefusesAnUnknownOption) {
+  for (const std::string& name : kCommands) {
+    for (const std::string& option : {std::string("--bogus"), std::string("-bogus")})
+      ExpectUnknownOption(RunCli(name + " " + option), name, option);
+  }
+  // A valid argument beside the option does not save the run.
+  ExpectUnknownOption(RunCli("resolve --bogus 5"), "resolve", "--bogus");
+}
+
+TEST(CommandLineTest, AnEditRefusedForItsOptionLeavesTheFileAlone) {
+  testing::TempFolder folder;
+  auto table = std::make_unique<GeneralTable>();
+  table->GeneralCount = 1;  // slot 0 is in use, so an edit that passed over the option would change it
+  const std::string bytes = SerializeEditData(*table);
+  testing::WriteFileBytes(folder / "one.13S", bytes);
+  const std::string file = Quoted((folder / "one.13S").string());
+  ExpectUnknownOption(RunCli("edit --bogus " + file + " 0 Valor=1"), "edit", "--bogus");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(testing::ReadFileBytes(folder / "one.13S") == bytes);
+  EXPECT_FALSE(std::filesystem::exists(folder / "one.13S.bak"));
 }
 
 TEST(CommandLineTest, DoubleDashEndsTheOptions) {
@@ -101,9 +148,7 @@
   auto table = std::make_unique<GeneralTable>();
   testing::WriteFileBytes(folder / "-x.13S", SerializeEditData(*table));
   const std::string cd = "cd " + Quoted(folder.Path().string()) + " && " + testing::CliCommand();
-  run = testing::RunShell(cd + " check -x.13S");
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_NE(run.Error.find("unknown option -x.13S"), std::string::npos) << run.Error;
+  ExpectUnknownOption(testing::RunShell(cd + " check -x.13S"), "check", "-x.13S");
   run = testing::RunShell(cd + " check -- -x.13S");
   EXPECT_EQ(run.ExitCode, 0) << run.Error;
   EXPECT_EQ(run.Out.rfind("GeneralCount 0", 0), 0u) << run.Out;
